The text tests draw UTF-8 labels only to count how many glyphs a context renders, so a label could come out with wrong characters and the count would still match. Add coverage showing that a text draws the same pixels and measures the same extent whether it arrives as Windows-1252 or as UTF-8, upright and turned a quarter, at heights 12, 13 and 15. Also pin down that prefixes treat a two-byte UTF-8 character as one character, and that the count passed to a measurement is in bytes, even when it cuts a sequence short.

A label reaches the context as plain bytes, and the program reads those bytes as UTF-8 when they are strictly valid and hold a multi-byte sequence, and as Windows-1252 otherwise. What the user sees should therefore not depend on which of the two the caller used. That is the promise I want the drawing tests to hold, because a chart caption with an accent or a euro sign is ordinary input.

The present coverage comes close without reaching it. `EveryWindows1252CharacterAsUtf8` builds a UTF-8 text of the whole code page, and the `ContextRendering` cases look at how many glyphs the context renders itself. A count of zero says that every character was found in the prepared sets, but not that each was the right one. If two characters were swapped, the count would stay the same while the picture was wrong.

The most direct check is a comparison of pixels. I draw one text twice, once from its Windows-1252 bytes and once from the UTF-8 form of the same characters, on two equal canvases with the same font, and require the bitmap bytes to be equal. No reference image is needed, so nothing has to be maintained if the face changes. I also compare the extent and the value that `Draw` returns, since labels are placed by their measured width.

For that I need a UTF-8 form of any text, and the conversion already exists, but it sits inside a loop over the byte values 1 to 255. Copying the branches for two-byte and three-byte sequences would leave two encoders to keep in step. I take the conversion out into `Windows1252AsUtf8`, which accepts a string, and let `EveryWindows1252CharacterAsUtf8` call it with `EveryWindows1252Byte()`. The resulting text is the same, so the glyph counts that rest on it do not move.

The alternative is to spell both forms by hand in the table. It would keep the cases independent of the helper, but each row would carry two escape sequences that can silently disagree, and a reader would have to decode both. With a single Windows-1252 text per row, the table shows what matters. The encoder itself is also exercised by the full code page cases, so a mistake in it is likely to show up there as unexpected rendered glyphs.

A comparison like this can become idle without anyone noticing. If a row held plain ASCII, both forms would be the same bytes, and if a row happened to be valid UTF-8 already, it would not be read as Windows-1252 at all. The test therefore first asserts that `IsUtf8Text` is false for the table's text and true for the converted one. A badly chosen row then fails at once instead of passing for the wrong reason.

As a concrete example, the mnemonic row is `Caf&` followed by byte 0xE9. That byte starts a sequence that is cut short, so the text is read as Windows-1252 and the last character is U+00E9. The converted text ends in the bytes 0xC3 0xA9 and is read as UTF-8, which gives the same last character. Both canvases should show four characters with the accented one underlined. Under the present tests nobody compares those two pictures, so a decoder that took the two bytes separately would not be caught by a pixel check.

The row I find most useful mixes the two forms: 0xC3 0xA9, a space, then a lone 0xE9. The first two bytes alone would be valid UTF-8, but the last one is faulty, and the rule sends the whole text down the Windows-1252 path. It must therefore show U+00C3, U+00A9, a space and U+00E9. Its UTF-8 form is seven bytes long, and drawing both must give the same picture. A decoder that repaired only the faulty part would draw one character fewer on the first canvas and fail.

The other rows cover the rest of the mapping. One has an accent and a degree sign, which become two-byte sequences. One uses 0x80, 0x96, 0x93 and 0x94, whose characters lie far from their byte values; 0x80, for instance, becomes the three bytes 0xE2 0x82 0xAC. One holds 0x81, which the code page leaves unassigned and which stands for the control character of the same value. The last puts the katakana prefix before an accented character, so that character must vanish in both forms.

The heights matter because glyphs come from two places. Heights 12 and 15, upright and turned a quarter, are made ahead and looked up through the Windows-1252 byte, so a UTF-8 character has to go through the inverse mapping. Height 13 has no prepared set, and the context renders its glyphs itself. Running 12, 13 and 15 at escapements 0 and 900 covers both routes in both directions of text, and two small canvases per combination keep the cost modest.

Prefix handling deserves its own rows in the `Prefixes` table, because there the exact characters and the underline index can be stated. `R&`, then 0xC3 0xA9, then `B` must give three characters with the underline at index 1. The katakana prefix in front of the same two bytes must hide the entire character and leave `AB`. The existing row with U+1D400 shows half a pair surviving, so it is worth stating beside it that a character of one UTF-16 unit leaves no remnant, however many UTF-8 bytes it takes.

The count argument is the other place where bytes and characters part ways. The current check measures `Units` with a count of 2, where both readings agree. With `Caf`, 0xC3, 0xA9 and `s`, a count of 5 takes in the complete accented character, so the extent must equal that of `Caf` plus byte 0xE9. If the count were in characters, the `s` would be measured as well and the widths would differ.

A count of 4 cuts that sequence in half. The remaining bytes are `Caf` and 0xC3, which is not valid UTF-8, so the text is read as Windows-1252 and ends in U+00C3. I compare it with the same text written as UTF-8, ending in 0xC3 0x83. This may surprise a caller who truncates labels, but it follows from the rule that one faulty sequence decides the reading of the whole text, and a test is a good place to record it.

Finally, I want one more count at a height without a prepared set. At height 13, the text 0xE9, `t`, 0xE9 converted to UTF-8 has five bytes but only two distinct characters, so the context should render 2 glyphs, and still 2 after the second drawing. That mirrors the `abca` row, which expects 3, and shows that the rendered glyphs are kept per character and not per byte. Every expectation here follows from how the program already reads text, so I expect only the tests to need work.

@@ -70,6 +70,11 @@
                       PrefixCase{"earlier_mark_kept", "AB&\x1F" "CD&\x1F" "E", U"ABD", 2},
                       PrefixCase{"trailing_controls_shown", "A&\x1E", U"A\x1E", 1},
                       PrefixCase{"trailing_kana_prefix_shown", "A\x1F", U"A\x1F", -1},
+                      // U+00E9 is two UTF-8 bytes, but one character to either prefix.
+                      PrefixCase{"mnemonic_on_a_utf8_character", "R&\xC3\xA9" "B",
+                                 U"R\xE9" "B", 1},
+                      PrefixCase{"kana_prefix_hides_a_utf8_character", "A\x1F\xC3\xA9" "B",
+                                 U"AB", -1},
                       // U+1D400 is two UTF-16 units; the prefix hides the first only.
                       PrefixCase{"kana_prefix_hides_half_a_pair", "A\x1F\xF0\x9D\x90\x80" "B",
                                  U"A\xDC00" "B", -1},
@@ -217,6 +222,25 @@
 bool Inside(const Box64& inner, const Box64& outer) {
   return inner.IsEmpty() || (inner.left >= outer.left && inner.top >= outer.top &&
                              inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// The characters of a Windows-1252 text, written as UTF-8.
+std::string Windows1252AsUtf8(const std::string& windows1252) {
+  std::string text;
+  for (const char byte : windows1252) {
+    const char32_t c = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
 }
 
 int Draw(CDC& dc, const char* text, RECT rect, unsigned format) {
@@ -473,6 +497,10 @@
   CDC dc;
   dc.SelectObject(&font);
   EXPECT_EQ(dc.GetTextExtent("Units", 2), dc.GetTextExtent("Un", -1));
+  // The count is in bytes, and U+00E9 is two of them in UTF-8. Cut in half, it leaves a
+  // text that is read as Windows-1252 and ends in U+00C3.
+  EXPECT_EQ(dc.GetTextExtent("Caf\xC3\xA9s", 5), dc.GetTextExtent("Caf\xE9", -1));
+  EXPECT_EQ(dc.GetTextExtent("Caf\xC3\xA9s", 4), dc.GetTextExtent("Caf\xC3\x83", -1));
   Canvas a, b;
   a.dc().SelectObject(&font);
   b.dc().SelectObject(&font);
@@ -481,6 +509,51 @@
   b.dc().DrawText("Units", -1, &rect, 0x25);
   EXPECT_EQ(a.Bytes(), b.Bytes());
 }
+
+struct EncodingCase {
+  const char* name;
+  const char* text;  // Windows-1252, and not valid UTF-8
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class Encodings : public ::testing::TestWithParam<EncodingCase> {};
+
+// A text looks and measures the same in either encoding, with the glyphs built into the
+// library (heights 12 and 15) and with those a context renders itself (13).
+TEST_P(Encodings, DrawTheSamePixelsAndMeasureTheSame) {
+  const EncodingCase& c = GetParam();
+  const std::string utf8 = Windows1252AsUtf8(c.text);
+  // Were both read the same way, the comparison below would show nothing.
+  ASSERT_FALSE(IsUtf8Text(c.text));
+  ASSERT_TRUE(IsUtf8Text(utf8));
+  const RECT rect{20, 0, 180, 120};
+  for (const int height : {12, 13, 15}) {
+    for (const int escapement : {0, 900}) {
+      SCOPED_TRACE("escapement " + std::to_string(escapement) + " height " + std::to_string(height));
+      CFont font;
+      CreateArial(&font, height, escapement);
+      Canvas a, b;
+      a.dc().SelectObject(&font);
+      b.dc().SelectObject(&font);
+      EXPECT_EQ(a.dc().GetTextExtent(c.text, -1), b.dc().GetTextExtent(utf8.c_str(), -1));
+      EXPECT_EQ(Draw(a.dc(), c.text, rect, 0x25), Draw(b.dc(), utf8.c_str(), rect, 0x25));
+      EXPECT_FALSE(a.Changed(kWhite).IsEmpty());
+      EXPECT_TRUE(a.Bytes() == b.Bytes());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Encodings,
+    ::testing::Values(EncodingCase{"accent_and_degree", "Caf\xE9 \xB0" "C"},
+                      EncodingCase{"euro_dash_and_quotes", "\x80 12 \x96 \x93OK\x94"},
+                      EncodingCase{"unassigned_byte", "a\x81" "b"},
+                      EncodingCase{"mnemonic_on_an_accent", "Caf&\xE9"},
+                      EncodingCase{"kana_prefix_hides_an_accent", "A\x1F\xE9" "B"},
+                      // One faulty sequence: the valid one before it is not UTF-8 either.
+                      EncodingCase{"utf8_pair_before_a_lone_byte", "\xC3\xA9 \xE9"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DrawText, WithoutAUsableBitmapMeasuresButDrawsNothing) {
   CFont font;
@@ -742,21 +815,7 @@
 // Every Windows-1252 character read as UTF-8: the inverse mapping must find the built
 // glyph of U+20AC as of byte 0x80.
 std::string EveryWindows1252CharacterAsUtf8() {
-  std::string text;
-  for (unsigned byte = 1; byte < 256; ++byte) {
-    const char32_t c = Windows1252ToUnicode(static_cast<unsigned char>(byte));
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return text;
+  return Windows1252AsUtf8(EveryWindows1252Byte());
 }
 
 class ContextRendering : public ::testing::TestWithParam<RenderCase> {};
@@ -789,6 +848,8 @@
         // U+2192 and U+03A9 lie beyond Windows-1252; U+0080 is no character of it.
         RenderCase{"BeyondWindows1252", 15, 0, "a\xE2\x86\x92 \xCE\xA9\xC2\x80 b", 3},
         RenderCase{"OtherHeight", 13, 0, "abca", 3},
+        // Five bytes, two different characters.
+        RenderCase{"OtherHeightAsUtf8", 13, 0, Windows1252AsUtf8("\xE9t\xE9"), 2},
         RenderCase{"OtherTurn", 12, 1800, "abca", 3}),
     [](const ::testing::TestParamInfo<RenderCase>& param) { return std::string(param.param.name); });
 
